Saving the plot to a path that ends in .tsv produces a comma-separated file, because the file name has no influence on what is written. A program that trusts the ending looks for tabs and puts each row into a single column.

A save to a .tsv path, in any letter case, should give the same table with tabs between the cells, in the header and in the rows. A series name that contains the separator in use, or a double quote, must still be quoted. Paths with any other ending, and WritePlotCsv itself, should keep producing commas exactly as today.

SavePlotCsv takes a path, opens a QSaveFile on it and hands that file to WritePlotCsv. The path is used for opening and for nothing else, so its ending has no effect on the content. The comma is fixed in four spots: inside the header literal "örnek,saniye", before each series name in Header, before each series cell in a row, and between the sample number and the seconds. CsvCell also tests for a comma when it decides whether to quote a name.

A .tsv ending is a promise about the separator. A spreadsheet or script that believes it splits on tabs, finds none, and treats the whole row as one cell. The user has to rename the file or override the import settings, although the table itself is correct. The ending already reaches SavePlotCsv, so the choice can be made there without asking the caller for anything more.

I considered an extra parameter on the two public functions. That would change their declarations and oblige the plot window to pass a choice that the path already expresses. I also considered writing the comma table first and replacing commas with tabs afterwards. That would corrupt any comma inside a quoted series name, and it would quote names by the wrong rule. Passing the separator down to the code that builds the cells avoids both problems.

So the body that writes the header and the rows becomes an internal function, WriteTable, which takes the separator as a char. WritePlotCsv keeps its signature and calls it with a comma. That is the right fixed answer there, because a QIODevice gives no dependable file name to judge by and the function's own name says CSV. SavePlotCsv calls WriteTable directly, with the separator that SeparatorFor picks from the path.

SeparatorFor compares the end of the path with ".tsv" using Qt::CaseInsensitive, so "run.tsv" and "RUN.TSV" both give a tab. The dot is part of the comparison, so a file called "runtsv" stays with commas, and so does "run.tsv.csv", because only the end counts. I leave .txt alone: that ending says nothing about a separator, and a user who saves under it today gets commas and should keep getting them.

Quoting has to follow the separator, not the comma. With a tab in use, a name such as "a,b" is harmless and goes out bare, while a name with a tab in it must be quoted or it would add a column to the header. With a comma in use, the test is the same as now. A double quote forces quoting in both cases and is still doubled, so a"b becomes "a""b" in either kind of file. The field parser treats commas and tabs as separators, so such names probably never come from a device line, but CsvCell should not depend on that.

Take a plot with one series named temp and one point: sample 3 at 1.5 seconds with the value 21.5. Saving to "run.tsv" today writes the header "örnek,saniye,temp" and the row "3,1.5,21.5". With the separator passed through, the header holds örnek, saniye and temp with a tab between each, and the row holds 3, 1.5 and 21.5 in the same way. Saving the same plot to "run.csv" gives the comma text in both cases, character for character.

A series without a value in a row needs no special handling. The separator is appended to cells before the loop looks for a matching sample, so a missing value leaves an empty cell between two tabs, just as it leaves one between two commas now. The number of columns in a row therefore still matches the header.

Error handling keeps its shape. WriteTable returns false when the device refuses a write, and SavePlotCsv reads errorString before it cancels, as before. The comment above NextSample says that infinity ends the loop in WritePlotCsv; since that loop now belongs to WriteTable, the comment has to name WriteTable. The plot window passes its path to SavePlotCsv and needs no change to compile. Whether its file dialog lets a user keep a .tsv ending, or offers one, still has to be checked separately.

A test should save one small plot under a .csv name, a .tsv name and an upper-case .TSV name, then compare the bytes of each file with the expected text. Two series of which one starts later would pin down the empty cell between tabs, and a name with a double quote would pin down the quoting in a tab file. It is also worth checking that WritePlotCsv into a QBuffer still yields commas, since that function must not pick up the new behaviour.

@@ -22,25 +22,34 @@
     row.append(text, end - text);
 }
 
-QByteArray CsvCell(const QString& text) {
+// The character between two cells: a tab when the path ends in .tsv, in any letter case, and a
+// comma for every other path.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+QByteArray CsvCell(const QString& text, char separator) {
     QByteArray cell = text.toUtf8();
-    // Only quotes and commas force quoting; a quote inside is doubled, so a"b becomes "a""b".
-    if (!cell.contains('"') && !cell.contains(','))
+    // Only quotes and the separator in use force quoting, so a,b stays bare between tabs; a quote
+    // inside is doubled, so a"b becomes "a""b".
+    if (!cell.contains('"') && !cell.contains(separator))
         return cell;
     cell.replace("\"", "\"\"");
     return '"' + cell + '"';
 }
 
-QByteArray Header(const TPlotData& data) {
-    QByteArray header = QStringLiteral("örnek,saniye").toUtf8();
+QByteArray Header(const TPlotData& data, char separator) {
+    QByteArray header = QStringLiteral("örnek").toUtf8();
+    header += separator;
+    header += "saniye";
     for (int i = 0; i < data.SeriesCount(); ++i)
-        header += ',' + CsvCell(data.Series(i).name);
+        header += separator + CsvCell(data.Series(i).name, separator);
     return header + '\n';
 }
 
 // The smallest sample number that some series holds at or after its read position.
 double NextSample(const TPlotData& data, const std::vector<qsizetype>& next) {
-    // Infinity means every series is read to its end, and it ends the loop in WritePlotCsv.
+    // Infinity means every series is read to its end, and it ends the loop in WriteTable.
     double sample = std::numeric_limits<double>::infinity();
     for (int i = 0; i < data.SeriesCount(); ++i) {
         const TSeriesRing& ring = data.Series(i).points;
@@ -50,10 +59,10 @@
     return sample;
 }
 
-} // namespace
-
-bool WritePlotCsv(const TPlotData& data, QIODevice& device) {
-    if (device.write(Header(data)) < 0)
+// The header and all rows, with separator between the cells; false when the device refused a
+// write.
+bool WriteTable(const TPlotData& data, QIODevice& device, char separator) {
+    if (device.write(Header(data, separator)) < 0)
         return false;
     // One read position per series; each moves only past points whose sample number a row has
     // taken, so rows come in rising sample order. Example: A holds samples 0 to 5 and B 3 to 5:
@@ -68,7 +77,7 @@
         for (int i = 0; i < data.SeriesCount(); ++i) {
             const TSeriesRing& ring = data.Series(i).points;
             qsizetype& at = next[size_t(i)];
-            cells += ',';
+            cells += separator;
             // A line that named one series twice keeps the first value in the table.
             bool written = false;
             while (at < ring.Size() && ring.Sample(at) == sample) {
@@ -82,7 +91,7 @@
             }
         }
         AppendNumber(row, sample);
-        row += ',';
+        row += separator;
         AppendNumber(row, seconds);
         block += row + cells + '\n';
         // Rows gather in block and go to the device about every 64 KiB (65,536 bytes), not once
@@ -97,13 +106,21 @@
     return device.write(block) >= 0;
 }
 
+} // namespace
+
+bool WritePlotCsv(const TPlotData& data, QIODevice& device) {
+    // A device has no path to choose a separator by, so this is always the comma.
+    return WriteTable(data, device, ',');
+}
+
 QString SavePlotCsv(const TPlotData& data, const QString& path) {
     // QSaveFile writes to a temporary file and only commit replaces path, so a failed save leaves
     // the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!WritePlotCsv(data, file)) {
+    // The ending of the path picks the separator: run.tsv gets tabs, run.csv commas.
+    if (!WriteTable(data, file, SeparatorFor(path))) {
         // The reason is read before cancelWriting throws the temporary away.
         const QString error = file.errorString();
         file.cancelWriting();
